The exported table is supposed to be merged on X, so that series still line up when some of them lack a point. A single point whose X is NaN breaks this. Depending on the chart order, the series that holds it stops taking part, and its remaining points come out only after the other series are finished, under X values that were already written. Please make the export keep the series lined up past such points. Points with a NaN X must still be exported, with an empty X cell, and tables without them must not change.

The export is a merge over the series on the chart. For each row the loop looks at the next unwritten point of every series, picks the series with the smallest X, writes that X, and takes a point from each series whose next X is equal to it. This is right as long as X values can be ordered, but a NaN X cannot. The comment in the row loop shows that NaN was considered, though only as far as making sure the merge terminates.

The cause is the selection step. A series replaces the current choice only if its next X is less than the chosen one, and any comparison with NaN is false. If a series has NaN at its next position and an earlier series still has points, the NaN point is never chosen. It also never matches the row's X, because the equality test is false too. So the series stays where it is, with all the finite points behind the NaN blocked, until the other series that come before it have run out.

This matters because the X of a sample is probably shared by several series, so one bad X value tends to hit all of them at once. Take series A with the points (1, 10), (NaN, 20), (3, 30) and series B with (1, 5), (NaN, 6), (3, 7). Today the CSV rows are "1,10,5", ",20,", "3,30,", ",,6" and "3,,7". X = 3 appears twice, and the two values that belong together are on different rows. In a long recording, everything B holds after the bad sample would be moved below everything of A.

The result also depends on chart order. Suppose P holds (1, 10), (2, 20) and Q holds (NaN, 5), (1, 6), (2, 7). With Q put on the chart first, its NaN is the first candidate, P cannot beat it, and the rows after it line up. With P first, the rows are "1,10,", "2,20,", ",,5", "1,,6" and "2,,7". The same data should not be merged differently because of the column order.

The rule I want is that a NaN point is written as soon as it is the next point of its series. It has no place in the X order, so nothing is gained by holding it back, while writing it at once frees the points behind it. It also keeps the point next to its neighbours from the same series. With this rule the first example gives "1,10,5", ",20,", ",,6" and "3,30,7", and the P-first case gives ",,5", "1,10,6" and "2,20,7".

I considered two alternatives. Skipping NaN points would be simple, but it silently drops Y values that are exported today. Putting all NaN points that are next at the same moment on one row would look tidier in the first example, but two NaN values are not evidence of the same sample, and the export would be claiming a match it cannot know. One row per NaN point stays with what the equality test already says.

The loop currently handles a vector of series and a parallel vector of positions by index, and the selection is a nested condition over both. Adding a NaN case there would make it harder to read. I would rather pair each series with its position in a small Column struct and move the selection into nextColumn, which returns the column that gives the next row, or nullptr at the end. The NaN rule then has one obvious home, and the row loop only writes cells. nextColumn uses std::isnan, so <cmath> has to be included.

For finite and infinite X the selection has to stay as it is: the first column with the strictly smallest X wins, and each column with an equal X gives one point. Repeated X values within a series therefore still produce successive rows. The chosen column must give its point without the equality test, because a NaN X is not equal even to itself; without that exception the loop would never end. doubleText returns empty text for NaN, so the X cell of these rows stays empty as it is now.

A test should pin down both examples above, the P and Q case in both chart orders, and a NaN as the last point of a series. It should also compare a table with only finite X, including a series that misses some samples and one with a repeated X, against its present output. Writing into a QBuffer is enough for all of these, since write takes any QIODevice.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,41 +22,59 @@
     return '"' + utf8 + '"';
 }
 
+// A series on its way through the merge: its points before position next are written.
+struct Column
+{
+    const ChartSeries* series;
+    qsizetype next = 0;
+
+    bool atEnd() const { return next >= series->count(); }
+    double x() const { return series->x(next); }
+    double takeY() { return series->y(next++); }
+};
+
+// The column whose next point starts the next row: the first one with the smallest X, or
+// nullptr when every point is written. A NaN X has no place in that order; waiting, it would
+// hold back the points behind it, so it goes before any other.
+const Column* nextColumn(const std::vector<Column>& columns)
+{
+    const Column* chosen = nullptr;
+    for (const Column& column : columns) {
+        if (column.atEnd())
+            continue;
+        if (std::isnan(column.x()))
+            return &column;
+        if (!chosen || column.x() < chosen->x())
+            chosen = &column;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void ChartDataExport::write(const ChartModel& chart, Format format, QIODevice& out)
 {
     const char separator = format == Format::Csv ? ',' : '\t';
-    std::vector<const ChartSeries*> series;
+    std::vector<Column> columns;
     QByteArray buffer = "X";
     for (int index : chart.seriesOnChart()) {
-        series.push_back(&chart.series(index));
+        columns.push_back({&chart.series(index)});
         buffer += separator;
         buffer += field(chart.series(index).title(), separator);
     }
     buffer += "\r\n";
 
     // A merge on X: each row takes the smallest X still to come and, from every series whose
-    // next point has that X, one point.
-    std::vector<qsizetype> next(series.size(), 0);
-    for (;;) {
-        size_t chosen = series.size();
-        for (size_t i = 0; i < series.size(); ++i) {
-            if (next[i] < series[i]->count() &&
-                (chosen == series.size() ||
-                 series[i]->x(next[i]) < series[chosen]->x(next[chosen])))
-                chosen = i;
-        }
-        if (chosen == series.size())
-            break;
-        const double x = series[chosen]->x(next[chosen]);
+    // next point has that X, one point. A point whose X is NaN gets a row of its own.
+    while (const Column* chosen = nextColumn(columns)) {
+        const double x = chosen->x();
         buffer += doubleText(x);
-        for (size_t i = 0; i < series.size(); ++i) {
+        for (Column& column : columns) {
             buffer += separator;
-            // The chosen series always gives its point, so the merge moves on even where X is
+            // The chosen column always gives its point, so the merge moves on even where X is
             // not a number.
-            if (next[i] < series[i]->count() && (i == chosen || series[i]->x(next[i]) == x))
-                buffer += doubleText(series[i]->y(next[i]++));
+            if (&column == chosen || (!column.atEnd() && column.x() == x))
+                buffer += doubleText(column.takeY());
         }
         buffer += "\r\n";
         if (buffer.size() >= FlushBytes) {
